The trace can only start its file afresh: a path given as the target is emptied as soon as it is opened. A loop check made of several program runs therefore keeps only the trace of the last run, unless every run gets its own file name.

Let a target written as in the shell, `>>run.trace`, add to run.trace instead, creating it if it does not exist. New trace lines must start on a line of their own even when an earlier run left its last line cut short. Files the run reads stay refused, with a message that fits adding. Targets without `>>` behave as today.

`CallTrace::open` knows one way to treat a path. It passes `O_TRUNC` to `::open` unconditionally, so whatever the file held is gone before the first call is recorded. That suits a single run, but a check that starts the program several times with the same setting ends up with the last run's lines alone. The only way around it today is a different path for each run.

`open` takes a target string and a list of input files, and other code calls it with that signature. The choice between replacing and adding therefore has to travel in the target, which already carries meaning beyond a path: "-", "stderr" and "stdout" are keywords. The shell's `>>` is the spelling an operator is most likely to guess, and hardly anyone names a file that way. The one thing that changes for an existing target is that a file whose own name starts with `>>` now needs `./` in front, and I say so beside the constant.

With `>>run.trace`, the present code looks up a file literally called `>>run.trace`, does not normally find it, and creates it under that name. With the new code `append` is true and `path` is `run.trace`, so the lookup and the opening both work on that file and its contents survive. With plain `run.trace`, `append` is false, `path` equals `target`, and the flags come out as the same set as before, `O_TRUNC` included.

I strip the prefix before the keyword comparisons rather than after them. `>>stdout` then means standard output and not a file named stdout, which is the less surprising reading, and `>>/dev/stdout` still goes through the check against the open descriptors. `shown_` keeps the whole target, so messages repeat what the operator wrote. A bare `>>` leaves an empty path, which `::open` refuses, and the message names the `>>` that caused it.

For the file itself I use `O_APPEND` instead of seeking to the end once. With `O_APPEND` the kernel places each write at the current end, so a file that grows in the meantime is not overwritten. This does not make two simultaneous runs tidy: the stream is fully buffered, so a full buffer can go out in the middle of a line and the other run's text can land there. Runs one after another are the case I am solving.

The same buffering creates a problem that replacing never had. A killed run can leave a file that stops partway through a line, and the next run's first line would be glued to that fragment. The trace reader takes these lines back in, so a good line would probably be lost along with the bad one. Suppose run.trace is 120 bytes long and its last byte is a digit: `ends_within_line` reads the byte at offset 119, sees that it is not a newline, and a newline goes into the buffer ahead of the first record. If the byte at offset 119 is a newline, nothing extra is written. An empty or new file has size 0 and is not read at all.

Reading that byte needs read access, so adding opens with `O_RDWR`. A file that may be written but not read is therefore refused when adding, while replacing it still works. I prefer that to a second `::open` of the same path, which could reach a different file if the path were swapped in between. If `pread` itself fails, the helper answers false and the trace goes on without the extra newline. The input file check must hold for adding too, because trace lines at the end of a scenario spoil it just as surely, but "would overwrite it" would be untrue there, so the wording follows `append`.

Tests should open the same path twice with `>>` and expect both runs' lines in order, then open it plainly and expect only the new lines. Further cases are a file without a final newline, a file that does not exist yet, `>>stdout`, and an input file named with `>>`, which must be refused with its contents intact and the message ending in "add to it". The existing message for a plain target should stay pinned as it is.

@@ -24,6 +24,20 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
     return text;
+}
+
+// A target that starts with this names, as in the shell, a file to add to:
+// ">>run.trace" keeps what run.trace holds. A file whose own name starts
+// so is reached as "./>>name".
+constexpr const char* kAppendPrefix = ">>";
+
+bool is_append(const std::string& target) { return target.rfind(kAppendPrefix, 0) == 0; }
+
+// Whether the file of `size` bytes on `fd` ends in the middle of a line, as
+// a run that was killed may leave it. `fd` must be open for reading.
+bool ends_within_line(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 // Whether `path` is the open file behind descriptor `fd`.
@@ -62,17 +76,21 @@
 void CallTrace::open(const std::string& target, const std::vector<InputFile>& inputs) {
     close();
     shown_ = shown_path(target);
-    if (target == "-" || target == "stderr") {
+    // The keywords mean the same after the prefix: the standard streams are
+    // added to in any case.
+    const bool append = is_append(target);
+    const std::string path = append ? target.substr(std::strlen(kAppendPrefix)) : target;
+    if (path == "-" || path == "stderr") {
         out_ = stderr;
         return;
     }
-    if (target == "stdout") {
+    if (path == "stdout") {
         out_ = stdout;
         return;
     }
     const std::string where = "trace " + shown_ + ": ";
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
+    if (::stat(path.c_str(), &st) == 0) {
         // Written through its own descriptor, the file would overwrite
         // what the report puts there.
         if (is_open_on(st, STDOUT_FILENO)) {
@@ -85,15 +103,18 @@
         }
         for (const InputFile& input : inputs) {
             if (input.id == FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}) {
-                throw SettingError(where + "is " + input.what + " file; the trace would overwrite it");
+                throw SettingError(where + "is " + input.what + " file; the trace would " +
+                                   (append ? "add to it" : "overwrite it"));
             }
         }
         if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)) {
             throw SettingError(where + "cannot write: " + file_type_name(st.st_mode) + ", not a regular file");
         }
     }
+    // A file to add to is also read, to see how its last line ends.
+    const int access_flags = append ? (O_RDWR | O_APPEND) : (O_WRONLY | O_TRUNC);
     // Non-blocking, so that a FIFO put there since cannot hold the program.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = ::open(path.c_str(), access_flags | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) throw SettingError(where + "cannot open: " + std::strerror(errno));
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || (!S_ISREG(opened.st_mode) && !S_ISCHR(opened.st_mode))) {
@@ -111,6 +132,11 @@
     // A write per call would cost more than the run itself; the buffer
     // is written out at every fault and at exit.
     std::setvbuf(out_, nullptr, _IOFBF, kFileBuffer);
+    // An earlier run's cut line is ended first, so that it does not take
+    // the first line of this run with it.
+    if (append && ends_within_line(fd, opened.st_size) && std::fputc('\n', out_) == EOF) {
+        write_failed(errno);
+    }
 }
 
 void CallTrace::record(const ModuleRef& ref, const Access& access, const Outcome& outcome) {
